`imagenh settings list KEY` prints only the values that sit directly in the device key. If the key has subkeys, the listing gives no sign of them, although `settings export` writes them out. To see what is stored below a device, a user has to export the tree and read .reg text.

Add a `--tree` option to `settings list` that shows the device key and its subkeys, parents first, each key's full name followed by its values in the usual columns. Key lines and value lines must be impossible to confuse. Without the option, the listing stays as it is.

`List` opens the device key with `KEY_READ`, calls `key.Values(values)` and prints one line per value. It never asks for subkeys, so a device whose settings are partly in a subkey gets a listing that looks complete but is not. `Export`, by contrast, calls `ReadKeyTree` and walks everything below the same key. The two read-only views of a device therefore disagree, and the one a person would try first is the one that says less.

Take a device key `Scanner1` in the machine hive that holds one `sz` value `Mode` with the text `fast`, and a subkey `Tray` that holds an `sz` value `Size` with the text `A4`. Today `settings list Scanner1` prints a single line: `Mode` padded to 24 characters, then `sz` in a 9-character column, then `fast`. Nothing hints at `Tray`. With `--tree` the same device gives four lines: the bracketed full name of the `Scanner1` key, the `Mode` line indented by two spaces, the bracketed full name ending in `\Scanner1\Tray`, and the `Size` line indented in the same way.

I make this an option and not the new default, because scripts may well read the present output line by line, and each line there is a value. A key line in the middle would break them. So `List` keeps its single open and read, and it prints through a shared `PrintValues` with an empty indent, which yields the same bytes as the present `printf`.

The indent is there for a reason beyond looks. A value may have a name that begins with `[` and a text that ends with `]`, and unindented it could pass for a key line. With two spaces before every value line and a `[` in the first column of every key line, the first character alone settles which is which. The key name goes through `PrintableUtf8`, which shows control characters as `\xHH`, so a line break in a subkey's name cannot forge a line either. `Export` has to refuse such a name because a .reg file cannot carry it, but a listing can simply show it escaped.

For the reading I use `ReadKeyTree`, and do not recurse with `RegistryKey::Subkeys` inside `List`. It already returns the keys parents first, visits each once from its parent's handle, and has a defined answer for a tree that is too deep. It also collects everything before it returns, so the tree listing keeps the property that the comment above `List` promises: a failed read prints no partial list.

The handling of its outcomes sits in `Export` today: the special message for `ERROR_INVALID_PARAMETER`, the general `RegistryFailure`, and a warning for each parent of a subkey named "". The tree listing needs the same three, and copying them would leave two versions to drift apart. I move them into a helper, `ReadTree`, which both callers use. The only part that differs is the end of the depth message, so the helper takes the verb: `Export` passes "exported" and gets the message it has now, while the listing says that nothing was listed.

The skipped-subkey case deserves a moment. A subkey named "" is left out by `ReadKeyTree`, and its parent's path goes into `skipped`. For a listing, staying silent would repeat the very fault I am fixing, so the warning matters here as much as in an export. The present wording, that the subkey is left out because no name reaches it, fits both uses unchanged. It goes to standard error through `Console::Warning`, so the listing on standard output stays clean, and the exit status is still success.

The option has to reach the listing somehow. `OnDevice` hands its `run` function the `DeviceKey` and the remaining operands, but not the `ParsedArguments`. I could widen that signature, but then get, set, delete and export would all take a parameter that they ignore. Only one action needs it, so I write the `list` entry out in the table as `import` already is, and call `DeviceOperand` directly. That costs the few lines that check the operand, and `--user` and the usage errors for a bad device key work as before, since they come from the same function.

`--tree` also has to be refused where it means nothing. The table that ties `force` and `dry-run` to `import` is made for that, so `tree` is tied to `list` there. Someone who types `settings delete KEY --tree` should get a usage error and not a deletion that seems to have honoured the option. The name also begins with a letter that none of `user`, `force`, `dry-run`, `help` and `quiet` begins with, so every shortened form of those that works now still names one option.

Two comments stop being accurate and need mending. The overview near the top says that actions on one device go through `OnDevice`, which will no longer hold for `list`. The comment on `OnDevice` itself should say that `--user` is the one option it heeds, so that the next person who needs an option knows why `list` stands apart. The form in the usage message becomes `KEY [--tree]`, in the manner of the `import` entry. The help text and the manual page are kept elsewhere and will still have to be checked for a mention of the option.

A test should first pin down that plain `list` on a key with a subkey prints exactly what it prints now. It should then check `--tree` on the same key for the order of the keys, the brackets and the indent, and on a key without values, which must give just its bracketed line. A missing device key should fail with the same message that `export` gives, with nothing on standard output.

Further cases worth covering are a subkey whose name holds a line break, which should come out as one line with the break escaped, and `--tree` together with `--user`, whose key lines should start with `[HKEY_CURRENT_USER`. `--tree` with `get` should end in a usage error. Finally, the depth error and the skipped-subkey warning of `export` should be compared word for word with the present texts, because that is the code that moves.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs each settings action and turns its outcome into an exit status. RunSettings hands
-// RunActions a table of actions. Those on one device go through OnDevice, which turns the first
-// operand into a DeviceKey, and value names go through WithName, before List, Get, Set, Delete or
+// RunActions a table of actions. Those on one device go through OnDevice, or for list, which has
+// an option of its own, straight through DeviceOperand. Either way the first operand becomes a
+// DeviceKey, and value names go through WithName, before List, ListTree, Get, Set, Delete or
 // Export touches the registry. Names and text are held as Windows-1252 from the moment an operand
 // is accepted, and become UTF-8 only when shown. Failed registry calls end in RegistryFailure or
 // ValueFailure, or in a message of the action's own.
@@ -171,6 +172,13 @@
     return utf8 + std::string(characters < width ? width - characters : 0, ' ');
 }
 
+// One line for each value: its name, type and text in columns, after the indent.
+void PrintValues(const std::vector<RegistryValue>& values, const char* indent) {
+    for (const RegistryValue& value : values)
+        std::printf("%s%s %-9s %s\n", indent, Padded(ShownName(value.name), 24).c_str(),
+                    TypeName(value.type).c_str(), ValueText(value, true).c_str());
+}
+
 // All values are read before the first is printed, so a failed read prints no partial list.
 int List(const DeviceKey& device) {
     RegistryKey key;
@@ -180,9 +188,41 @@
         status = key.Values(values);
     if (status != ERROR_SUCCESS)
         return RegistryFailure(device.FullName(), device.root, status);
-    for (const RegistryValue& value : values)
-        std::printf("%s %-9s %s\n", Padded(ShownName(value.name), 24).c_str(),
-                    TypeName(value.type).c_str(), ValueText(value, true).c_str());
+    PrintValues(values, "");
+    return kExitSuccess;
+}
+
+// Reads the whole tree of a device key and reports what goes wrong; returns the exit status.
+// done says what the caller does with the tree ("exported"), for the message that it did not.
+int ReadTree(const DeviceKey& device, const char* done, std::vector<TreeKey>& keys) {
+    std::vector<std::string> skipped;
+    LSTATUS status = ReadKeyTree(device.root, device.path, keys, skipped);
+    if (status == ERROR_INVALID_PARAMETER) {
+        Console::Error(device.FullName(), "the tree is deeper than the " +
+                                              std::to_string(kDeepestKey) +
+                                              " levels the registry allows; nothing was " + done);
+        return kExitFailure;
+    }
+    if (status != ERROR_SUCCESS)
+        return RegistryFailure(device.FullName(), device.root, status);
+    // A skipped subkey only warns; the caller goes on and can still succeed.
+    for (const std::string& parent : skipped)
+        Console::Warning(PrintableUtf8(RootName(device.root) + "\\" + parent),
+                         "a subkey named \"\" is left out: no name reaches it");
+    return kExitSuccess;
+}
+
+// Every key of the tree, parents first: its full name in brackets, then its values. These are
+// indented, so that no value, whatever its name, can pass for a key.
+int ListTree(const DeviceKey& device) {
+    std::vector<TreeKey> keys;
+    int exitStatus = ReadTree(device, "listed", keys);
+    if (exitStatus != kExitSuccess)
+        return exitStatus;
+    for (const TreeKey& key : keys) {
+        std::printf("[%s]\n", PrintableUtf8(RootName(device.root) + "\\" + key.path).c_str());
+        PrintValues(key.values, "  ");
+    }
     return kExitSuccess;
 }
 
@@ -263,22 +303,11 @@
 // Every key of the tree, parents first, as .reg edits.
 int Export(const DeviceKey& device, const std::string& target) {
     std::vector<TreeKey> keys;
-    std::vector<std::string> skipped;
-    // The whole tree is held in memory before anything is written, so the failures below leave the
-    // target untouched.
-    LSTATUS status = ReadKeyTree(device.root, device.path, keys, skipped);
-    if (status == ERROR_INVALID_PARAMETER) {
-        Console::Error(device.FullName(), "the tree is deeper than the " +
-                                              std::to_string(kDeepestKey) +
-                                              " levels the registry allows; nothing was exported");
-        return kExitFailure;
-    }
-    if (status != ERROR_SUCCESS)
-        return RegistryFailure(device.FullName(), device.root, status);
-    // A skipped subkey only warns; the export goes on and can still succeed.
-    for (const std::string& parent : skipped)
-        Console::Warning(PrintableUtf8(RootName(device.root) + "\\" + parent),
-                         "a subkey named \"\" is left out: no name reaches it");
+    // The whole tree is held in memory before anything is written, so a failure here or in the
+    // loop below leaves the target untouched.
+    int exitStatus = ReadTree(device, "exported", keys);
+    if (exitStatus != kExitSuccess)
+        return exitStatus;
     RegFile file;
     for (const TreeKey& key : keys) {
         if (key.path.find_first_of("\r\n") != std::string::npos) {
@@ -328,7 +357,8 @@
     return true;
 }
 
-// An action on one device key, with its other operands as they came.
+// An action on one device key, with its other operands as they came. Of the options it heeds
+// only --user; an action with options of its own calls DeviceOperand itself.
 Action OnDevice(const char* name, size_t least, size_t most, const char* form,
                 std::function<int(const DeviceKey&, const std::vector<std::string>&)> run) {
     // The counts include the device key, but run gets the operands after it: "get" takes two, so
@@ -356,12 +386,19 @@
 } // namespace
 
 int RunSettings(const std::vector<std::string>& arguments) {
-    // The second table ties force and dry-run to import.
+    // The second table ties force and dry-run to import, and tree to list.
     return RunActions(
-        kCommand, arguments, {{"user", 0, false}, {"force", 0, false}, {"dry-run", 0, false}},
-        {{"force", {"import"}}, {"dry-run", {"import"}}},
-        {OnDevice("list", 1, 1, "KEY",
-                  [](const DeviceKey& key, const std::vector<std::string>&) { return List(key); }),
+        kCommand, arguments,
+        {{"user", 0, false}, {"force", 0, false}, {"dry-run", 0, false}, {"tree", 0, false}},
+        {{"force", {"import"}}, {"dry-run", {"import"}}, {"tree", {"list"}}},
+        {{"list", 1, 1, "KEY [--tree]",
+          [](const ParsedArguments& parsed, const std::vector<std::string>& operands) {
+              DeviceKey key;
+              int status = kExitSuccess;
+              if (!DeviceOperand(parsed, operands[0], key, status))
+                  return status;
+              return parsed.Has("tree") ? ListTree(key) : List(key);
+          }},
          OnDevice("get", 2, 2, "KEY NAME",
                   [](const DeviceKey& key, const std::vector<std::string>& rest) {
                       // Capturing by reference works because WithName calls the function before it
